On the setup screen, adding or removing one saved source resets the whole list of saved sources. A view bound to the list then has to treat every row as new, including the ones that did not change, so a row that had the focus can lose it. This matters most with a remote control.

When sources are added or removed and the others stay in the same order, please announce only the rows that came or went, and still refresh the data of the rest. A list whose remaining sources changed order, or that shares no name with the previous one, may still reset.

SavedSourcesModel::setSources makes one comparison between the list it holds and the list it is given. sameRows is true only when both lists have the same length and the same names in the same order. In that case only the data is announced, which is how an entered password updates its row. In every other case the model resets, and the comment gives the move from A, B to B, A as its example. A single added or removed source changes the length, so it falls into the same case as a full reordering.

A reset is a much stronger statement than the event deserves. It tells a view that nothing it knew about the rows holds any more, so the view probably rebuilds its row items, and the focus on one of them goes with the old item. The sync page's row model already inserts and removes rows alone so that the focused row keeps its focus, and I want the saved sources to behave the same way.

The simplest fix would be to handle exactly one added or one removed source. That suits Connect and the bin of a row, but the state can also read its sources again after a sync wrote the preferences, and then several may come and go at once. So I compare the names the two lists share. sharedNames returns the names of one list that the other also has, in the first list's order. If calling it both ways gives equal results, the shared rows keep their order, and removals followed by insertions are enough to get from one list to the other.

I put this step in front of the existing comparison rather than replacing it. Once the removals and insertions are done, the held list has the same names as the new one, so sameRows is true and the existing path takes over the new data and announces it. A password that changes together with an added source therefore still reaches its row. If the step does not apply, the held list is untouched and the comparison decides as it does today.

Take Home, Cabin, Work, from which Cabin is removed. At present the lengths are 3 and 2, sameRows is false and the model resets. With the new lines, both calls of sharedNames give Home, Work, so row 1 alone is removed, and then the data of the two remaining rows is announced. For A, B becoming B, A, C, the calls give A, B and B, A, which differ, so the model resets just as it does now.

The order of the work matters. Removals run from the last row to the first, so erasing a row does not shift one that still has to be checked. Insertions run forwards: at each position the held name either matches the new list or the new list has a source there that was not held before, and that source is inserted. Every change to m_sources sits between its begin and end call, so the row count agrees with what has been announced at each step.

Two edge cases need care. When no name is shared there is no row worth keeping, so the step is skipped. Filling an empty list or emptying a full one stays a single reset, and two empty lists still compare as the same rows. Repeated names should not occur among saved sources, but they are safe as well: from A, A to A the shared names are A, A and A, which differ, so the model resets instead of ending up with a wrong row count.

A test should watch the model's signals while it goes from Home, Cabin, Work to Home, Work, and expect one removal at row 1 and no reset. It should also cover a source appended at the end, an addition and a removal in the same call, and a password that changes along with an addition. Swapping two sources should still give one reset and no row signals. Apart from the step itself, the new lines need only the QStringList include and a sentence in the opening comment about how the list announces its rows.

@@ -3,8 +3,9 @@
  * shows the saved sources. Connect and pairing meet in addAsking, which asks before it replaces
  * another account; a tapped row goes through openSource. The button commands detach a coroutine
  * and return at once, so the outcome comes back by signal: follow() copies the source list and
- * emits stateChanged when AppState changes. A dialog may outlive the screen, so code after such a
- * wait touches no member of the model.
+ * emits stateChanged when AppState changes. Sources that came or went are announced row by row
+ * where the order of the others allows it, so those keep their place in a view. A dialog may
+ * outlive the screen, so code after such a wait touches no member of the model.
  */
 #include "screens/setup/setup_screen.h"
 
@@ -22,6 +23,7 @@
 #include "state/sync_state.h"
 
 #include <QQuickItem>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +47,17 @@
 bool otherAccount(const Source &saved, const Source &added)
 {
     return saved.type != added.type || saved.url != added.url || saved.user != added.user;
+}
+
+// The names in `rows` that `others` has too, in the order of `rows`.
+QStringList sharedNames(const std::vector<Source> &rows, const std::vector<Source> &others)
+{
+    QStringList names;
+    for (const Source &row : rows) {
+        if (std::any_of(others.begin(), others.end(), [&](const Source &other) { return other.name == row.name; }))
+            names.append(row.name);
+    }
+    return names;
 }
 
 // Adds a source the way Connect does: a saved source of the same name that is another account
@@ -156,8 +169,31 @@
 
 void SavedSourcesModel::setSources(std::vector<Source> sources)
 {
-    // Compares length, names and order. From A, B to A, B only the data is announced, so a
-    // password that was entered still updates its row; from A, B to B, A the model resets.
+    // Rows that came or went are announced alone, so a view keeps the others. That takes the same
+    // order of the shared names in both lists; with no shared name there is no row to keep.
+    const QStringList kept = sharedNames(m_sources, sources);
+    if (!kept.isEmpty() && kept == sharedNames(sources, m_sources)) {
+        // From the end, so that a removal moves no row still to be looked at.
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (kept.contains(m_sources[std::size_t(row)].name))
+                continue;
+            beginRemoveRows({}, row, row);
+            m_sources.erase(m_sources.begin() + row);
+            endRemoveRows();
+        }
+        // What is left is in the new list too, so where the names differ a new source belongs.
+        for (int row = 0; row < int(sources.size()); ++row) {
+            const Source &source = sources[std::size_t(row)];
+            if (row < rowCount() && m_sources[std::size_t(row)].name == source.name)
+                continue;
+            beginInsertRows({}, row, row);
+            m_sources.insert(m_sources.begin() + row, source);
+            endInsertRows();
+        }
+    }
+    // Compares length, names and order, which agree after the step above. From A, B to A, B only
+    // the data is announced, so a password that was entered still updates its row; from A, B to
+    // B, A the model resets.
     const bool sameRows = std::equal(sources.begin(), sources.end(), m_sources.begin(), m_sources.end(),
                                      [](const Source &a, const Source &b) { return a.name == b.name; });
     if (sameRows) {
